When a cutter is refused, the miss and the place reported with it should describe the same spot on the key, and often they do not. A floor the cutter cannot reach, or a groove it is too wide for, is named beside a miss measured elsewhere, or beside 0. With several unreachable floors the first is named instead of the worst. A single track's far strip always blames the last cut, and a cutter centre inside the material blames the first one. Report the right cut with its own miss, so the operator looks in the right place. Which cutters fit must not change.

A `CutterFit` carries three things: the verdict, a distance in millimetres and a name. The header promises that `miss` is measured at the narrowest place and that `where` is that same place. The verdict holds up, but `miss` and `where` are filled in independently in several branches, so a refusal can show the operator a distance from one cut and the name of another.

The clearest case is the end of `CheckCutterFit`. `Measure` fills in `miss` and `where` together, then `walls.unreachable` overwrites only `where`, and a failed `CanCutWithCutter` overwrites only `where` again. The distance stays whatever the path measurement found. In the two early returns, for an unbounded path and for a path that cuts nothing, nothing has been measured, so the result is `fits` false with `miss` still at 0.0.

The cause lies one level down. `NarrowFloorReach` computes how far above the floor the cutter wedges, compares `height - R` with the tolerance and returns an empty optional, which throws the number away. `walls.unreachable` is just a name, so `AddSurface` has nothing to compare and keeps the first unreachable cut it meets. `NarrowestGroove` likewise finds the least width and returns only the cut number.

I let `NarrowFloorReach` return both the point it reaches and what is lacking when there is none. The natural base value is the sum of what the two inner corners need, `R * (tan(p / 2) + tan(q / 2))`, minus the floor's width. It is positive whenever the function is called, because the caller has already found that the corners need more than the width. It is also defined when one flank is absent or when both flanks are vertical, where the wedge height is not.

Where the wedge height exists, I take the smaller of that excess and `height - R`. For two flanks that are nearly vertical, `height` divides by a sine close to zero and would claim many millimetres for a cutter that is a tenth too wide. For gentle flanks the height above the floor is the smaller and more meaningful figure. The acceptance test itself, `height - R <= kCutterFitTolerance`, stays exactly as it is, so no floor changes between reached and unreached.

Take a 2.5 mm cutter, so R is 1.25, and two valleys with 45 degree flanks: A2 with a floor 0.9 mm wide and A5 with one 0.5 mm wide. Each corner needs about 0.518 mm, together 1.036 mm. The excess is about 0.136 mm at A2 and 0.536 mm at A5, and the cutter stays about 0.068 mm and 0.268 mm above the floors. The present lines report A2, with a distance that comes from the path measurement. The new ones report A5, with at least 0.268.

Keeping the worst floor needs a small margin. Two identical cuts at different positions can differ in the last bits of a double, and a bare comparison could then jump from the first to a later one for no reason. A later cut therefore replaces the stored one only when it lacks more by over 1e-9, the same slack the surrounding check already uses for the width.

When an unreachable floor takes over the result, the path may already have its largest miss at that very cut. Both numbers then describe the same place and the larger one is right. If the path's miss has another name, it must not be carried along. I put that rule into one small helper, `Refuse`, instead of repeating it. I considered letting the largest distance decide the name as well, but today an unreachable floor takes precedence over the path, and a groove over both. Keeping that order changes the answer less.

For the groove, the lacking width is the cutter's diameter minus the groove, with overlapping walls counted as a groove of zero width. Suppose the blade is 8 mm wide and the two depths at cut 4 are 3.0 and 2.8, which leaves 2.2 mm. With a 2.5 mm cutter and a path that cuts nothing, a refusal now returns "4" with 0.0, and afterwards it returns "4" with 0.3. `CanCutWithCutter` is virtual and may refuse a groove exactly as wide as the cutter. In that case nothing is lacking and the measured miss stays, and the same applies if a key type refuses for some other reason.

The far strip in `LaserSingleWalls` is a different kind of error. It is one polygon whose wall runs from the first cut to the last, and every edge carries the last cut's name. If the track is too tight at the third of eight cuts and the cutter runs into the strip there, the name is that of the eighth. I divide the straight wall halfway between neighbouring cuts, so that each piece has the name of the cut opposite it. The dividing points lie on the same line, so the shape the cutter is held against is the same. The alternative, looking up the nearest cut by x in the measuring code, would need the cuts to be passed along with every solid.

The last place is `IntoSolid`. When the cutter's centre is itself inside the material, it takes the nearest of all edges as the depth and then names `s.where.front()`. Both are wrong in general. Edges that are not walls only close the polygon, and the first name has nothing to do with where the centre is. Say R is 1.0, the centre lies 0.1 mm from a closing edge and 1.5 mm from the nearest wall, which belongs to A4, and the polygon starts at A1. The present lines give 1.1 at A1, and the new ones give 2.5 at A4. I look only at walls and remember which one is nearest.

That cannot turn a fit into a refusal or the reverse. Leaving edges out can only make the nearest distance larger, and a centre inside the material already counted as at least a full radius, far above the 0.02 mm tolerance for any real cutter. The solids probably all have at least one wall edge, since a polygon without one would bound nothing, so the search always finds something.

The callers need no change. The refusal code in the jobs asks `CheckCutterFit` for the result and `LargestFittingCutter` for an alternative, and the signatures and the struct stay as they are. What a caller notices is a different `where` in the cases above and a `miss` that goes with it. If a message prints the distance, its number changes too, which is intended.

Tests should pin the pairs and not just the names. I would want a key with two unreachable valleys of different width, expecting the tighter one, and a second key with two equal valleys, expecting the first. An inside track with too narrow a groove should give a miss equal to the lacking width. A single track pinched at a middle cut against its far strip should name that cut. Alongside these, a sweep over diameters should confirm that `fits` is the same as before.

@@ -134,11 +134,17 @@
     QString where;
 };
 
+// A cut whose floor the cutter cannot reach, and by how much.
+struct Unreached {
+    double miss = 0.0;
+    QString where;
+};
+
 struct Walls {
     std::vector<Solid> solids;
     std::vector<Room> rooms;  // when any, the cutter stays in one of them
     std::vector<Floor> floors;
-    std::optional<QString> unreachable;
+    std::optional<Unreached> unreachable;  // the worst of them
 };
 
 int CutCount(const CKey& key) { return std::clamp(key.m_nCutCount, 0, CKey::kMaxCuts); }
@@ -187,12 +193,19 @@
     return R * std::tan(std::atan2(rise, std::abs(neighbour->x - end.x)) / 2);
 }
 
+struct FloorReach {
+    std::optional<CPointD> at;  // none when the floor is not reached
+    // What is missing then: the width the corners need beyond the floor's,
+    // or the height the cutter stays above the floor when that is less.
+    double lacking = 0.0;
+};
+
 // Where a floor between two flanks, too narrow for the cutter's corners, is
 // still reached: below where the cutter sits wedged between the flanks (the
 // meeting of their lines moved by the radius into the cut), when its edge
 // stays within the tolerance of the floor there.
-std::optional<CPointD> NarrowFloorReach(CPointD a, CPointD b, std::optional<CPointD> before,
-                                        std::optional<CPointD> after, double materialSide, double R)
+FloorReach NarrowFloorReach(CPointD a, CPointD b, std::optional<CPointD> before,
+                            std::optional<CPointD> after, double materialSide, double R)
 {
     auto flank = [&](CPointD end, std::optional<CPointD> neighbour) {
         if (!neighbour)
@@ -201,17 +214,23 @@
         return rise > 0.0 ? std::atan2(rise, std::abs(neighbour->x - end.x)) : 0.0;
     };
     const double p = flank(a, before), q = flank(b, after);
+    const double width = b.x - a.x;
+    FloorReach reach;
+    reach.lacking = R * (std::tan(p / 2) + std::tan(q / 2)) - width;
     if (p == 0.0 || q == 0.0)
-        return std::nullopt;
-    const double width = b.x - a.x;
+        return reach;
     const double turn = std::sin(p + q);
     if (!(turn > 1e-9))
-        return std::nullopt;
+        return reach;
     const double height = (R * (std::sin(p) + std::sin(q)) - width * std::sin(p) * std::sin(q)) / turn;
-    if (!(height - R <= kCutterFitTolerance))
-        return std::nullopt;
+    if (!(height - R <= kCutterFitTolerance)) {
+        // Between steep flanks the height grows without bound.
+        reach.lacking = std::min(reach.lacking, height - R);
+        return reach;
+    }
     const double along = (R - height * std::cos(p)) / std::sin(p);
-    return CPointD(a.x + std::clamp(along, 0.0, width), a.y);
+    reach.at = CPointD(a.x + std::clamp(along, 0.0, width), a.y);
+    return reach;
 }
 
 // One bitted surface from lead (or its first corner) over the cuts, the
@@ -274,10 +293,12 @@
         const double reachFrom = CornerReach(a, before, materialSide, R);
         const double reachTo = CornerReach(b, after, materialSide, R);
         if (reachFrom + reachTo > c.width + 1e-9) {
-            if (const std::optional<CPointD> at = NarrowFloorReach(a, b, before, after, materialSide, R))
-                walls.floors.push_back({*at, std::nullopt, c.where});
-            else if (!walls.unreachable)
-                walls.unreachable = c.where;
+            const FloorReach reach = NarrowFloorReach(a, b, before, after, materialSide, R);
+            // Of cuts alike but for rounding the first one is told.
+            if (reach.at)
+                walls.floors.push_back({*reach.at, std::nullopt, c.where});
+            else if (!walls.unreachable || reach.lacking > walls.unreachable->miss + 1e-9)
+                walls.unreachable = Unreached{reach.lacking, c.where};
             continue;
         }
         const double from = reachFrom > 0.0 ? std::max(reachFrom, ends.innerRunOut) : 0.0;
@@ -394,10 +415,24 @@
     // cut.
     if (v > 0.0) {
         const double x0 = cuts.front().x - cuts.front().width / 2, x1 = cuts.back().x;
-        const QString last = cuts.back().where;
-        walls.solids.push_back({{{x0, g * (w / 2 - v)}, {x1, g * (w / 2 - v)}, {opening, g * w / 2}, {x0, g * w / 2}},
-                                {true, true, false, false},
-                                {last, last, last, last}});
+        const double y = g * (w / 2 - v);
+        const QString first = cuts.front().where, last = cuts.back().where;
+        Solid strip;
+        // A corner, and the edge that starts there.
+        auto add = [&](CPointD p, bool wall, const QString& where) {
+            strip.points.push_back(p);
+            strip.wall.push_back(wall);
+            strip.where.push_back(where);
+        };
+        // The straight wall is parted halfway between the cuts, so that each
+        // piece bears the name of the cut across from it.
+        add({x0, y}, true, first);
+        for (size_t i = 1; i < cuts.size(); ++i)
+            add({(cuts[i - 1].x + cuts[i].x) / 2, y}, true, cuts[i].where);
+        add({x1, y}, true, last);
+        add({opening, g * w / 2}, false, last);
+        add({x0, g * w / 2}, false, first);
+        walls.solids.push_back(std::move(strip));
     }
 }
 
@@ -567,16 +602,27 @@
 {
     const size_t n = s.points.size();
     double worst = -1e300;
-    for (const CPointD& p : {a, b})
-        if (Inside(p, s.points)) {
-            double d = 1e300;
-            for (size_t i = 0; i < n; ++i)
-                d = std::min(d, DistanceToSegment(p, s.points[i], s.points[(i + 1) % n]));
-            if (R + d > worst) {
-                worst = R + d;
-                where = s.where.front();
+    for (const CPointD& p : {a, b}) {
+        if (!Inside(p, s.points))
+            continue;
+        // The depth counts from the nearest wall: the other edges only close
+        // the polygon, the material goes on beyond them.
+        double d = 1e300;
+        size_t nearest = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!s.wall[i])
+                continue;
+            const double away = DistanceToSegment(p, s.points[i], s.points[(i + 1) % n]);
+            if (away < d) {
+                d = away;
+                nearest = i;
             }
         }
+        if (R + d > worst) {
+            worst = R + d;
+            where = s.where[nearest];
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         if (!s.wall[i])
             continue;
@@ -647,8 +693,14 @@
     return fit;
 }
 
-// The cut where the groove between the two sides' walls is narrowest.
-QString NarrowestGroove(const CKey& key)
+struct Groove {
+    double width = 0.0;
+    QString where;
+};
+
+// The cut where the groove between the two sides' walls is narrowest, and
+// how wide the groove is there.
+Groove NarrowestGroove(const CKey& key)
 {
     int narrowest = 0;
     double least = 1e300;
@@ -661,7 +713,26 @@
             narrowest = i;
         }
     }
-    return QString::number(narrowest + 1);
+    return {least, QString::number(narrowest + 1)};
+}
+
+// Refuses the cutter for one place. The miss told is that place's own: what
+// the path misses elsewhere is dropped, what it misses there counts too.
+void Refuse(CutterFit& fit, double miss, const QString& where)
+{
+    fit.fits = false;
+    fit.miss = fit.where == where ? std::max(fit.miss, miss) : miss;
+    fit.where = where;
+}
+
+// Refuses the cutter for the narrowest groove, by the width it lacks there;
+// walls that overlap leave no groove at all.
+void RefuseGroove(CutterFit& fit, const CKey& key, double diameter)
+{
+    const Groove groove = NarrowestGroove(key);
+    const double lacking = diameter - std::max(groove.width, 0.0);
+    // A groove as wide as the cutter lacks nothing: the measured miss stays.
+    Refuse(fit, lacking > 0.0 ? lacking : fit.miss, groove.where);
 }
 
 // Cuts straight across the blade (Tibbe notches, LDV cuts) take the
@@ -691,9 +762,8 @@
     CutterFit fit;
     // A path too long to draw is the flows' own refusal.
     if (!IsPathBounded(key, passStep, diameter)) {
-        fit.fits = key.CanCutWithCutter(diameter);
-        if (!fit.fits)
-            fit.where = NarrowestGroove(key);
+        if (!key.CanCutWithCutter(diameter))
+            RefuseGroove(fit, key, diameter);
         return fit;
     }
     if (key.m_nType == CKey::TypeTibbe || key.m_nType == CKey::TypeLDV)
@@ -703,21 +773,16 @@
     key.DrawCutPath(recorder);
     if (recorder.runs.empty()) {
         // Nothing is cut: the flows tell that apart.
-        fit.fits = key.CanCutWithCutter(diameter);
-        if (!fit.fits)
-            fit.where = NarrowestGroove(key);
+        if (!key.CanCutWithCutter(diameter))
+            RefuseGroove(fit, key, diameter);
         return fit;
     }
     const Walls walls = WallsOf(key, R);
     fit = Measure(recorder.runs, walls, R);
-    if (walls.unreachable) {
-        fit.fits = false;
-        fit.where = *walls.unreachable;
-    }
-    if (!key.CanCutWithCutter(diameter)) {
-        fit.fits = false;
-        fit.where = NarrowestGroove(key);
-    }
+    if (walls.unreachable)
+        Refuse(fit, walls.unreachable->miss, walls.unreachable->where);
+    if (!key.CanCutWithCutter(diameter))
+        RefuseGroove(fit, key, diameter);
     return fit;
 }
 
